The movie interstitial test presses Done as its very last step and then checks nothing, although Done is supposed to end the movie. If Done left the interstitial's player running, the test would still pass. After Done, the test should confirm that the interstitial's movie is fully taken down, to the same standard the banner's page movie is held to.

MovieInterstitialPlaysTheAdsMovie fetches the player through movie->adVC(), compares its contentURL() with the clip.avi in the "movie" folder, calls doneButtonAction() and finishes. Nothing is asserted after that call, so short of a crash the test cannot fail on anything Done does. The banner test does this properly: after Done it expects activityInd(), embeddedMoviePlayer(), the superview of the player's view and navBar() all to be empty. The interstitial calls the same method on the same controller class, so the same four expectations apply to it.

I could paste those four expectations into the interstitial test, but then two lists would describe one rule and could drift apart. I prefer to put them in a small static function on the MovieTest fixture, expectMovieGone, and let both tests call it. It takes the controller and the player by reference. The banner test keeps its own spinner->isAnimating() check, because that one needs the spinner it picked up before Done. All five checks it makes after Done today are still made, only in a slightly different order.

The interstitial needs one precaution. Ending an interstitial may also dismiss it, and that could detach the controller from its slot view; I still have to check whether it does. Asking movie->adVC() again after Done might then give a null pointer, and the test would crash instead of reporting a failure. So I take the controller once into a local shared pointer, assert that it is set, and use it for the player, for Done and for the checks. The player is already held in a local, so its view can still be examined after the controller lets go of it.

An expectation that something is gone says little if it was never there. The player is already covered by ASSERT_TRUE(player). For its view I add an expectation just before Done that it has a superview, which a movie on screen must have. I do not add similar checks for the interstitial's navigation bar and spinner before Done. The banner test is the place that examines those in detail, and here the point is the state that Done leaves behind.

Suppose doneButtonAction() did nothing for a slot type 7 ad. Under the present lines the URL comparison succeeds, Done is called and the test passes. Under the new lines embeddedMoviePlayer() still returns the player and player.view()->superview() is still set, so at least those two expectations fail. With Done working as the banner test already requires, embeddedMoviePlayer(), activityInd() and navBar() are null, the view has no superview, and both tests pass. A failure inside the shared function is reported at that function's lines, but the name of the running test still tells which kind of ad broke.

@@ -17,6 +17,17 @@
         std::filesystem::copy_file(std::filesystem::path(FW_FIXTURES_DIR) / "meridian" / "videos" / "spot.avi",
                                    cacheFolder() / "ad-1" / "clip.avi");
         showBanner();
+    }
+
+    // What holds once Done has ended a movie, whichever kind of ad played it: the controller
+    // keeps neither the player nor the spinner nor the nav bar, and the player's view is out
+    // of the view tree.
+    static void expectMovieGone(const vellum::VellumAdViewController& controller,
+                                platform::MoviePlayerController& player) {
+        EXPECT_FALSE(controller.embeddedMoviePlayer());
+        EXPECT_FALSE(controller.activityInd());
+        EXPECT_FALSE(controller.navBar());
+        EXPECT_FALSE(player.view()->superview());
     }
 };
 
@@ -43,10 +54,7 @@
     // Done stops the spinner and drops the player, its view, the nav bar and the spinner together.
     c->doneButtonAction();
     EXPECT_FALSE(spinner->isAnimating());
-    EXPECT_FALSE(c->activityInd());
-    EXPECT_FALSE(c->embeddedMoviePlayer());
-    EXPECT_FALSE(player->view()->superview());
-    EXPECT_FALSE(c->navBar());
+    expectMovieGone(*c, *player);
 }
 
 TEST_F(MovieTest, MovieEndTakesThePlayerAway) {
@@ -87,11 +95,18 @@
     window->addSubview(movie);
     ASSERT_TRUE(movie->loadAdWithID("movie", std::nullopt));
     movie->displayInterstitial();
-    auto player = movie->adVC()->embeddedMoviePlayer();
+    // Held here so that the checks after Done read the controller that played the movie, even if
+    // the slot view has let it go by then.
+    auto controller = movie->adVC();
+    ASSERT_TRUE(controller);
+    auto player = controller->embeddedMoviePlayer();
     ASSERT_TRUE(player);
     EXPECT_EQ(player->contentURL()->absoluteString(),
               platform::URL::fileURL(cacheFolder() / "movie" / "clip.avi").absoluteString());
-    movie->adVC()->doneButtonAction();
+    // The movie is in a view tree while it plays; Done has to take it out.
+    EXPECT_TRUE(player->view()->superview());
+    controller->doneButtonAction();
+    expectMovieGone(*controller, *player);
 }
 
 } // namespace
